The benchmark reports only the median of each side per model and phase, both in its table and in the file that `--csv` writes. A reader cannot tell a steady result from one where half the repetitions were disturbed, and cannot pair the library's and the floor's figures of one repetition.

Please add a `--samples FILE` option that writes the per-region figures of every repetition, for each model and phase, with both sides and their ratio on one row. Asking for `--csv` and `--samples` with the same file name should be refused. The table and the `--csv` output should stay as they are.

The program repeats each phase and then reduces the repetitions to one figure per side. The opening comment says so: the table gives the median of each side and the ratio of the two medians. The `--csv` file follows the same shape. Its header is `model,regions,phase,library,floor,ratio,repetitions`, so it has one row per model and phase, and `repetitions` is only the count behind the medians. The individual figures exist in memory in the `ModelResult`, but they are dropped once the row is printed.

That loses information when the machine is busy, which is the situation the comment itself worries about. Suppose a run of `chain-ascending:1000` with three repetitions gives walk figures of 50, 52 and 90 ns per region for the library and 40 each time for the floor. The `--csv` row is `chain-ascending:1000,1000,walk,52,40,1.3,3`. Three library figures of 52 would give exactly the same row, although the first run had a disturbed repetition and the second did not.

With `--samples`, the first run gives three walk rows: `chain-ascending:1000,1000,walk,1,50,40,1.25`, then the same start with `2,52,40,1.3`, then `3,90,40,2.25`. The outlier and the repetition it belongs to are both plain. The steady run gives three rows that all end in `52,40,1.3`, so the two runs are no longer confused.

I considered adding minimum and maximum columns to the table and to the `--csv` file instead. That would change the column layout for anyone who already reads that file by position, and two extremes still do not show whether one repetition or half of them were off. Writing the raw figures leaves that choice to whoever analyses them: quartiles, a histogram and a paired comparison can all be computed from the rows, while none of them can be recovered from a summary.

I also prefer a second file to extra rows in the first. The two kinds of row mean different things: one has a repetition count and the other a repetition number. A script that averages or plots the `--csv` rows would go wrong if raw rows appeared among them. With separate files, a run without `--samples` behaves as it does today, and the `--csv` header and rows are the same whether or not samples are also requested.

The ratio in a sample row is the ratio within that repetition, which differs from the ratio of medians in the table. I want it because the comment explains that the two sides take turns within one process, so a repetition's two figures were taken close together and its ratio is a meaningful paired value. It can be derived from the other two columns, but the `--csv` file already carries its ratio in the same way, and the consistency is worth one column. Repetitions are numbered from 1, so the last number equals the count in the other file.

Option parsing needs one more name in the group of options that take a value, and a branch that stores the file name. An option of that group given as the last argument fails the `i + 1 < argc` test and falls through to the unknown-option error. `--samples` without a file therefore behaves exactly like `--csv` without one. I keep that behaviour, because a better message for a missing value would be a separate matter that concerns all three options.

The one new hazard is giving both options the same name. Two `std::ofstream` objects on one path would each truncate it and then write over each other, leaving a garbled file after a long run. I refuse that with `std::invalid_argument`, the exception the parser already uses for bad input, and I do it once all arguments are read, so the order of the options does not matter. The comparison is of the text only, so `a.csv` and `./a.csv` count as different; resolving paths seems too much for a developer's tool.

Opening the second file would repeat the open, check and header sequence, so I move it into a small helper that both files use. The error text stays `cannot write ` followed by the file name, and both files are opened before any model is measured, so an unwritable path fails at once instead of after minutes of work. The rows of a model are written as soon as it has been measured. If a later model throws, the rows of the finished models should still reach the file when the stream is destroyed during unwinding, since `main` probably catches the exception.

The checks worth making are simple. A run with `--repetitions 3` and one model should produce a header plus three rows for each phase, numbered 1 to 3. The median of a phase's three library figures should match the `--csv` row up to the stream's default six significant digits. Giving one name to both options should fail before anything is measured, and a run without `--samples` should create no extra file.

@@ -5,7 +5,9 @@
 // turns phase by phase; each phase is repeated, and the table gives the median of each side and the
 // ratio of the two medians, which drifts far less on a busy machine than either figure alone.
 //
-//   regioncatalog_bench [--repetitions N] [--csv FILE] [MODEL...]
+//   regioncatalog_bench [--repetitions N] [--csv FILE] [--samples FILE] [MODEL...]
+//   --csv: writes the table's medians and ratios to FILE
+//   --samples: writes the figures of every repetition, from which the medians are taken, to FILE
 //   MODEL: block:N (N x N x N cells), chain-ascending:N or chain-descending:N (N nodes)
 #include <benchmark/benchmark.h>
 
@@ -346,7 +348,8 @@
 
 struct Options {
     int repetitions = 9;
-    std::string csv;
+    std::string csv;      // the file for the medians; empty for none
+    std::string samples;  // the file for every repetition's figures; empty for none
     std::vector<std::string> models;
 };
 
@@ -354,10 +357,12 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--repetitions" || argument == "--csv") && i + 1 < argc) {
+        if ((argument == "--repetitions" || argument == "--csv" || argument == "--samples") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--csv") {
                 options.csv = value;
+            } else if (argument == "--samples") {
+                options.samples = value;
             } else {
                 options.repetitions = std::stoi(value);
                 if (options.repetitions < 1) throw std::invalid_argument("--repetitions needs at least 1");
@@ -368,20 +373,41 @@
             options.models.push_back(argument);
         }
     }
+    if (!options.samples.empty() && options.samples == options.csv) {
+        throw std::invalid_argument("--csv and --samples need different files");
+    }
     if (options.models.empty()) {
         options.models = {"block:10", "block:20", "block:40", "block:60", "chain-ascending:1000000", "chain-descending:1000000"};
     }
     return options;
 }
 
+// Opens `file` and writes the header line to it; when no file is asked for, `out` stays closed.
+void OpenCsv(std::ofstream& out, const std::string& file, const char* header) {
+    if (file.empty()) return;
+    out.open(file);
+    if (!out) throw std::runtime_error("cannot write " + file);
+    out << header << '\n';
+}
+
+// One row per phase and repetition, counted from 1. The ratio is that of the one repetition, whose
+// two sides were measured in turn, not the table's ratio of medians.
+void WriteSamples(std::ofstream& out, const Model& model, const ModelResult& result) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::vector<double>& library = result.library[phase];
+        const std::vector<double>& floor = result.floor[phase];
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            out << model.name << ',' << model.regions << ',' << kPhases[phase].key << ',' << i + 1 << ',' << library[i] << ','
+                << floor[i] << ',' << library[i] / floor[i] << '\n';
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
-    std::ofstream csv;
-    if (!options.csv.empty()) {
-        csv.open(options.csv);
-        if (!csv) throw std::runtime_error("cannot write " + options.csv);
-        csv << "model,regions,phase,library,floor,ratio,repetitions\n";
-    }
+    std::ofstream csv, samples;
+    OpenCsv(csv, options.csv, "model,regions,phase,library,floor,ratio,repetitions");
+    OpenCsv(samples, options.samples, "model,regions,phase,repetition,library,floor,ratio");
     std::printf("%-26s %9s  %-36s %10s %10s %7s\n", "model", "regions", "per region", "library", "floor", "ratio");
     for (const std::string& modelName : options.models) {
         const Model model = MakeModel(modelName);
@@ -396,6 +422,7 @@
                     << library / floor << ',' << options.repetitions << '\n';
             }
         }
+        if (samples.is_open()) WriteSamples(samples, model, result);
         std::fflush(stdout);
     }
     return 0;
